The edit benchmark reports one repaint figure for a half-described mixture: border, 30 characters drawn one at a time, a 12-character selection and the caret. When that figure is high, nothing in the ratio table says which part is responsible, and the only text reference is a single Textout of the whole string, which a per-character drawer can hardly approach. Please make the table show what the text adds to an empty edit, what a partial and a full selection add to the text, and how the repaint compares with drawing the same characters one by one. Existing benchmarks and rows should keep their meaning.

BM_EditRepaint measures one state of the control: the edit holds the 30 characters of kText, with the selection starting at 4 and 12 characters long. RunEditRepaint sets those two numbers itself, so every benchmark that goes through it gets them, whatever text it passes. The result is a sum of border, text, selection and caret, and the run gives no means of separating the terms.

The references do not help much with that. The ratio table sets the repaint against a dmBlend draw of 240x26 pixels and against one Textout of the 30 characters. The file comment says that the edit draws its text one character at a time, so a single call for the whole string is a lower bound that such a drawer probably stays well above. A poor ratio there could mean that the per-character calls are expensive, or that the edit does much more than make those calls, and these two cases need different remedies.

I therefore want two additions. The first is a reference that makes one Textout call per character into the same kind of picture. The second is the same edit repainted in other states, so that neighbouring states differ in one thing: empty, the text without a selection, and the text fully selected. The existing partial selection then sits between the last two.

For the reference I have to choose whether measuring the characters belongs inside the timed loop. The edit may well measure widths while it paints, but how it does so is its own affair and could change, perhaps to cached widths. A reference should be a floor, so I measure before the loop with TextWidth and keep each character with its x position. The loop then contains only the draws. If the edit turns out to be far above this floor, measuring is one of the first suspects.

The positions follow directly from the widths. The first character, "T", goes at x = 4, which is where the existing Textout reference starts. If "T" measured 7 pixels, "h" would go at 11, and so on to the thirtieth character. Where the present reference makes one Textout call at (4, 6) per iteration, the new one makes 30 calls, all at y = 6. Because both references must start at the same point to be comparable, I give that point a name, kTextX and kTextY, and use it in both.

The one-character strings are also built beforehand. Constructing a std::u16string inside the loop would probably be cheap because of the small-string storage, but it is not drawing, and preparing the strings costs nothing in clarity. Splitting by char16_t is safe for this text, since it is plain ASCII and every code unit is a whole character. I would not use the same split on arbitrary text without thinking about surrogate pairs.

For the edit states, the natural step is to let RunEditRepaint take the selection as a parameter. Copying the function three times would duplicate the session, the form and the message pumping, and the copies could drift apart until the ratios compared different set-ups. A small struct with Start and Length keeps the two integers together, and the call sites can use named values instead of bare numbers.

The parameter defaults to the selection that is fixed today. A call that names no selection still runs SetSelStart(4) and SetSelLength(12), so BM_EditRepaint does the same work as before. The comparison of Chinese text in the code page with the same text in a UTF-16 edit is about conversion, not about selection, so it has no reason to change either.

With the present lines, any text of at least 16 characters passed in gets characters 4 to 15 selected, which for kText is 12 characters of 30. With the new lines, the case without a selection passes 0 and 0, so nothing is selected, and the full case passes 0 and 30, which covers the whole of kText. The empty case also uses 0 and 0, because a start of 4 in an empty edit would rely on clamping that has nothing to do with what I want to measure. One small side effect is that the caret stands at the start of the text in the case without a selection, and probably at the end of the range in the others. A caret is drawn once wherever it stands, so I accept that.

The table needs rows that state these comparisons directly. The text without a selection against the empty edit shows what 30 characters add. The 12 selected characters and the 30 selected characters are each set against the text without a selection, so the two ratios together hint at whether the cost of a selection grows with its length or is mostly a fixed amount. The new Textout row sits beside the existing one, so the two text floors can be read together.

I considered a parameterised benchmark with Arg values for the selection length. It would be shorter, but the library then appends the argument to the benchmark name, and the rows refer to benchmarks by name. Whether RunWithRatios matches such names would have to be checked, whereas separate functions follow the pattern that the file already uses. I also considered an unfocused edit, to isolate the caret. On a form with a single control, the focus may land on the edit anyway when the form is shown, so that case would need a second control and some certainty about how the edit draws without focus. I leave it out, because a figure whose meaning is doubtful is worse than none.

There is no behaviour here for a unit test to pin down, but some things deserve a check when the program is built and run. The benchmark names in the rows are strings, so a misspelt one would not be caught by the compiler, and each must match a registered function. The full selection length of 30 must match kText, so I put it next to that constant with a comment saying so. The row labels already mention 30 characters, so a change to the text would have to revisit this part of the file in any case.

The file comment speaks of two references and has to say three, and it should explain what the additional edit states are for. The new code also uses std::pair, std::u16string and std::vector by name. The table of rows already uses std::vector while the nearby standard include is only memory, so I include string, utility and vector directly, without relying on the project headers to bring them in.

@@ -1,7 +1,10 @@
 // The self-drawn edit's repaint: border, text drawn one character at a time with a
-// selection and the caret, against two references measured in the same run: one
-// blended draw of the edit's area, and one Textout of the whole text in one call (what
-// drawing the text cannot beat). The search program's edit, whose text is in the
+// selection and the caret, against three references measured in the same run: one
+// blended draw of the edit's area, one Textout of the whole text in one call (what
+// drawing the text cannot beat) and one Textout per character (what drawing it one
+// character at a time cannot beat). Where the repaint's time goes shows in the same
+// edit empty, with the text but no selection, and with all of the text selected.
+// The search program's edit, whose text is in the
 // Chinese code page and converted one character at a time while it is drawn, is
 // measured against the same Chinese text in a UTF-16 edit.
 //
@@ -20,13 +23,27 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace gr32;
 
 namespace {
 
 constexpr int kEditW = 240, kEditH = 26;
+// Where the Textout references start the text.
+constexpr int kTextX = 4, kTextY = 6;
 const rtl::String kText = u"The quick brown fox jumps over";
+
+struct TEditSelection {
+    int Start;
+    int Length;
+};
+constexpr TEditSelection kNoSelection = {0, 0};
+constexpr TEditSelection kPartSelection = {4, 12};
+// The 30 characters of kText.
+constexpr TEditSelection kAllSelected = {0, 30};
 
 void SetPixels(benchmark::State& state, double pixels)
 {
@@ -54,14 +71,35 @@
     dst.Clear(0xFFFFFFFF);
     dst.Font()->SetName(u"Tahoma");
     for (auto _ : state) {
-        dst.Textout(4, 6, kText);
+        dst.Textout(kTextX, kTextY, kText);
         benchmark::DoNotOptimize(dst.Bits());
     }
     SetPixels(state, double(kEditW) * kEditH);
 }
 
-// A focused edit of the given edition holding the text with a selection, repainted.
-void RunEditRepaint(benchmark::State& state, vcl::TEdition edition, const rtl::String& text)
+// One Textout per character. The places are measured before the loop, so it only draws.
+void BM_TextoutCharsRef_Edit(benchmark::State& state)
+{
+    TBitmap32 dst(kEditW, kEditH);
+    dst.Clear(0xFFFFFFFF);
+    dst.Font()->SetName(u"Tahoma");
+    const std::u16string text = kText;
+    std::vector<std::pair<int, std::u16string>> placed;
+    int left = kTextX;
+    for (char16_t c : text) {
+        placed.emplace_back(left, std::u16string(1, c));
+        left += dst.TextWidth(placed.back().second);
+    }
+    for (auto _ : state) {
+        for (const auto& [x, c] : placed) dst.Textout(x, kTextY, c);
+        benchmark::DoNotOptimize(dst.Bits());
+    }
+    SetPixels(state, double(kEditW) * kEditH);
+}
+
+// A focused edit of the given edition holding the text with the given selection, repainted.
+void RunEditRepaint(benchmark::State& state, vcl::TEdition edition, const rtl::String& text,
+                    const TEditSelection& selection = kPartSelection)
 {
     {
         benchsupport::TToolkitSession session(
@@ -79,8 +117,8 @@
         for (int i = 0; i < 20; ++i) win::ProcessPendingMessages();
         edit->SetFocus();
         edit->SetText(text);
-        edit->SetSelStart(4);
-        edit->SetSelLength(12);
+        edit->SetSelStart(selection.Start);
+        edit->SetSelLength(selection.Length);
         for (auto _ : state) {
             edit->Invalidate();
             edit->Update();
@@ -90,6 +128,21 @@
 }
 
 void BM_EditRepaint(benchmark::State& state) { RunEditRepaint(state, vcl::TEdition::ZumList, kText); }
+
+void BM_EditRepaint_Empty(benchmark::State& state)
+{
+    RunEditRepaint(state, vcl::TEdition::ZumList, rtl::String(), kNoSelection);
+}
+
+void BM_EditRepaint_NoSelection(benchmark::State& state)
+{
+    RunEditRepaint(state, vcl::TEdition::ZumList, kText, kNoSelection);
+}
+
+void BM_EditRepaint_AllSelected(benchmark::State& state)
+{
+    RunEditRepaint(state, vcl::TEdition::ZumList, kText, kAllSelected);
+}
 
 const rtl::String kChinese = u"搜索手机壳钢化膜保暖尖货双十一";
 
@@ -105,13 +158,24 @@
 
 BENCHMARK(BM_BlendRef_Edit);
 BENCHMARK(BM_TextoutRef_Edit);
+BENCHMARK(BM_TextoutCharsRef_Edit);
 BENCHMARK(BM_EditRepaint);
+BENCHMARK(BM_EditRepaint_Empty);
+BENCHMARK(BM_EditRepaint_NoSelection);
+BENCHMARK(BM_EditRepaint_AllSelected);
 BENCHMARK(BM_EditRepaint_ChineseUnicode);
 BENCHMARK(BM_EditRepaint_ChineseCodePage);
 
 const std::vector<benchsupport::TRatioRow> kRatioRows = {
     {"Edit 240x26 repaint, 30 chars, selection", "BM_EditRepaint", "Draw dmBlend 240x26", "BM_BlendRef_Edit"},
     {"Edit 240x26 repaint, 30 chars, selection", "BM_EditRepaint", "Textout of the 30 chars", "BM_TextoutRef_Edit"},
+    {"Edit 240x26 repaint, 30 chars, selection", "BM_EditRepaint", "30 Textouts of one char", "BM_TextoutCharsRef_Edit"},
+    {"Edit 240x26 repaint, 30 chars, no selection", "BM_EditRepaint_NoSelection",
+     "the same edit, empty", "BM_EditRepaint_Empty"},
+    {"Edit 240x26 repaint, 30 chars, 12 selected", "BM_EditRepaint",
+     "the same, no selection", "BM_EditRepaint_NoSelection"},
+    {"Edit 240x26 repaint, 30 chars, all selected", "BM_EditRepaint_AllSelected",
+     "the same, no selection", "BM_EditRepaint_NoSelection"},
     {"Edit repaint, 15 Chinese chars in the code page", "BM_EditRepaint_ChineseCodePage",
      "the same in a UTF-16 edit", "BM_EditRepaint_ChineseUnicode"},
 };
